The bitbase tests run each position only as it is written, so a fault that shows for just one colour can slip through. Check the probe arguments, the side-to-move reading of answers, the en-passant refusal and the conditions under which the search probes for every listed position and also for the same position with White and Black exchanged. The engine's search with a library that calls everything a draw should be checked with Black holding the queen as well. Failure messages must name the position actually probed. All present checks stay.

The loops in these tests take each `Case` once and pass `c.fen` straight to `position_from`. What a row proves therefore holds for the colours it was written with, and for the opposite colours only when somebody has also typed that row. The binding has to translate colours by its nature: it sends the side to move, both kings and then the men, with different piece numbers for White and Black. That is the kind of code where one side can be right and the other wrong.

The two rows just above the probe loop show how narrow this is. The K v KQ row has Black to move, a black queen numbered 8 on square 59, and the expected arguments {1, 4, 60, 8, 59, 0, 0, 0, 0}. With the present lines only that call is checked. With the new lines the loop also probes 4k3/8/8/8/8/8/8/3QK3 with White to move, and expects {0, 4, 60, 2, 3, 0, 0, 0, 0}.

The KB v KR row is more telling because both sides have a man. It expects 4 on square 0 followed by 9 on square 56. After the exchange the rook is White's and the bishop is Black's, so the expected slots are 3 on square 0 and then 10 on square 56, with side 1. The two men change places in the list, because the white man comes first whichever side it came from in the original row.

I could type the opposite row next to each existing one, but that doubles every table, and hand-computed square numbers invite mistakes. It also leaves the next added row one-sided again. Deriving the second position from the first means that any row added later is covered for both colours without further work.

The derivation is small. `colour_mirrored` reverses the order of the ranks, swaps the case of the letters, changes the side to move, swaps the case of the castling field and turns an en-passant rank 3 into 6 or the other way round. The files stay as they are, so this is a vertical reflection and not a rotation, and kings and queens keep their own files. The clocks are carried over as text.

For the arguments, `mirrored_arguments` flips bit 0 of the side, exchanges the kings and applies `^ 56` to each square, which mirrors the rank in a 0 to 63 numbering. Piece numbers above 6 are Black's, so they go down by 6, while White's go up by 6. It emits the former black men first and fills the rest with zeros, so the order within one side is preserved.

A helper that computes expectations can hide its own errors, so I want it pinned by literal values. The new `ColourMirror` test takes a knight against a pawn, where {1, 4, 60, 5, 1, 12, 27, 0, 0} must become {0, 4, 60, 6, 35, 11, 57, 0, 0}. Here a white pawn has to be listed before a black knight, which is what an order of White's men before Black's requires. A second position checks that a3 becomes a6, and a third checks that the castling rights Kq become kQ.

In the probe loop I run the whole table once per colour and call `fake.reset()` before filling the answers. That keeps at most one table's worth of answers in the stand-in library at a time, so the change does not depend on how many entries it can hold. The loop over answers already resets after the library has been loaded and still probes, so a reset at this point is safe. The expected values are still 100 plus the row number.

For the answers the expected number does not change with the colour, because `bitbase_probe` documents its value as being from the side to move's view. A row with answer -40 must give -40 whether White or Black is to move. A checkmated side must still give -30000 when the library reports a loss. If the binding ever negated the value for one colour, the reflected position would expose it, since the tests compare the same `c.value` for both.

The en-passant loop keeps its running count in `calls`, and I keep that logic inside the new inner loop, so each of the two positions is compared with the count just before it. A row with `asked` true must raise the count by 1 for both colours, and a row with `asked` false must leave it alone. The reflection also moves the en-passant square, otherwise the exchanged position would carry a square that no longer fits the double step. Whether an en-passant capture is legal is unaffected by the exchange, so `asked` stays the same.

For the search conditions the move has to be reflected too. `mirrored_move` replaces each rank digit by 9 minus that digit, so h1h2 becomes h8h7 and a7a8q becomes a2a1q, with the promotion letter untouched. `bitbase_probe_wanted` uses the man count, the height, the last capture square and both pawn bits, none of which favours a colour, so `c.probe` is right for both. This matters most for pawn moves and promotions, since White's and Black's pawns have separate bits in `PAWN_BITS`.

I also want a clear failure if a move text is not understood there. `text_to_move` returns 0 in that case, and making that code would test something else without saying so. An `ASSERT_NE` against `MOVE_NONE` stops the test and prints the position and the move. The final check with `bitbases_loaded` at 0 needs no second colour, because the function returns false before it looks at the position.

The engine test ends with a queen for White that scores 0 once the library answers everything with a draw. I repeat that search after `ucinewgame` with Black holding the queen and to move. The library is the same and its answers do not depend on the arguments, so the score must be 0 again. The same process can serve both, which avoids a second start of the engine for one more search.

Messages now print the FEN that was really set up. Otherwise a failure in the reflected run would point to the row as written, and somebody would debug a position that works. None of the existing expectations is relaxed: the unreflected position is always the first one tried, with the same values as before.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/geometry.h"
 #include "board/make_move.h"
@@ -26,6 +29,60 @@
 const std::string FAKE_DIR = VORMASK_FAKE_EGBB_DIR;  // + "full/", "noload/", "noprobe/"
 
 std::string fake_folder(const char* variant) { return FAKE_DIR + variant + "/"; }
+
+// The same position with the colours exchanged: the board upside down, every
+// man and the side to move of the other colour.
+std::string colour_mirrored(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, en_passant, clocks;
+    in >> board >> side >> castling >> en_passant;
+    std::getline(in, clocks);
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    mirrored += (side == "w" ? " b " : " w ");
+    const size_t side_at = mirrored.size() - 2;
+    mirrored += castling;
+    for (size_t i = 0; i < mirrored.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(mirrored[i]);
+        if (i != side_at) mirrored[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    if (en_passant != "-") en_passant[1] = en_passant[1] == '3' ? '6' : '3';
+    return mirrored + " " + en_passant + clocks;
+}
+
+std::vector<std::string> both_colours(const std::string& fen) { return {fen, colour_mirrored(fen)}; }
+
+// A move's text in the mirrored position.
+std::string mirrored_move(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return move;
+}
+
+// The probe arguments of the mirrored position: the kings change places, and
+// the men that were Black's are White's and come first.
+std::vector<int> mirrored_arguments(const std::vector<int>& args) {
+    std::vector<int> out = {args[0] ^ 1, args[2] ^ 56, args[1] ^ 56};
+    for (bool black : {true, false})
+        for (size_t i = 3; i < 9; i += 2) {
+            if (args[i] == 0 || (args[i] > 6) != black) continue;
+            out.push_back(black ? args[i] - 6 : args[i] + 6);
+            out.push_back(args[i + 1] ^ 56);
+        }
+    out.resize(9);
+    return out;
+}
+
+TEST(ColourMirror, ExchangesTheSidesOfAPositionAndItsArguments) {
+    EXPECT_EQ(colour_mirrored("4k3/8/8/8/3p4/8/8/1N2K3 b - - 0 1"), "1n2k3/8/8/3P4/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(colour_mirrored("7k/8/8/8/Pp6/8/8/K7 b - a3 0 1"), "k7/8/8/pP6/8/8/8/7K w - a6 0 1");
+    EXPECT_EQ(colour_mirrored("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"), "4k2r/8/8/8/8/8/8/R3K3 b kQ - 0 1");
+    EXPECT_EQ(mirrored_move("a7a8q"), "a2a1q");
+    const std::vector<int> expected = {0, 4, 60, 6, 35, 11, 57, 0, 0};
+    EXPECT_EQ(mirrored_arguments({1, 4, 60, 5, 1, 12, 27, 0, 0}), expected);
+}
 
 // The test's own handle on a library file the binding loads: the same file
 // gives the same loaded instance, so the test sees what the binding did.
@@ -95,16 +152,25 @@
         {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", {1, 4, 60, 8, 59, 0, 0, 0, 0}},        // K v KQ
         {"r3k3/8/8/8/8/8/8/B3K3 w - - 0 1", {0, 4, 60, 4, 0, 9, 56, 0, 0}},       // KB v KR
     };
-    int answer = 100;
-    for (const Case& c : cases) fake.answer(c.args, answer++);
-    answer = 100;
-    for (const Case& c : cases) {
-        int value = 0;
-        EXPECT_TRUE(bitbase_probe(position_from(c.fen), value)) << c.fen;
-        EXPECT_EQ(value, answer++) << c.fen;
-        int args[9];
-        fake.probe_calls(args);
-        for (int i = 0; i < 9; i++) EXPECT_EQ(args[i], c.args[i]) << c.fen << " argument " << i;
+    // The whole table as written, then with the colours exchanged.
+    for (bool mirrored : {false, true}) {
+        std::vector<std::string> fens;
+        std::vector<std::vector<int>> expected;
+        for (const Case& c : cases) {
+            const std::vector<int> args(c.args, c.args + 9);
+            fens.push_back(mirrored ? colour_mirrored(c.fen) : c.fen);
+            expected.push_back(mirrored ? mirrored_arguments(args) : args);
+        }
+        fake.reset();
+        for (size_t n = 0; n < fens.size(); n++) fake.answer(expected[n].data(), 100 + int(n));
+        for (size_t n = 0; n < fens.size(); n++) {
+            int value = 0;
+            EXPECT_TRUE(bitbase_probe(position_from(fens[n].c_str()), value)) << fens[n];
+            EXPECT_EQ(value, 100 + int(n)) << fens[n];
+            int args[9];
+            fake.probe_calls(args);
+            for (size_t i = 0; i < 9; i++) EXPECT_EQ(args[i], expected[n][i]) << fens[n] << " argument " << i;
+        }
     }
 }
 
@@ -125,12 +191,14 @@
     };
     const int any[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
     for (const Case& c : cases) {
-        fake.reset();
-        fake.answer(any, c.answer);
-        int value = 0;
-        EXPECT_EQ(bitbase_probe(position_from(c.fen), value), c.found) << c.fen << " " << c.answer;
-        if (c.found) {
-            EXPECT_EQ(value, c.value) << c.fen << " " << c.answer;
+        for (const std::string& fen : both_colours(c.fen)) {
+            fake.reset();
+            fake.answer(any, c.answer);
+            int value = 0;
+            EXPECT_EQ(bitbase_probe(position_from(fen.c_str()), value), c.found) << fen << " " << c.answer;
+            if (c.found) {
+                EXPECT_EQ(value, c.value) << fen << " " << c.answer;
+            }
         }
     }
 }
@@ -155,11 +223,13 @@
     };
     int calls = 0;
     for (const Case& c : cases) {
-        int args[9], value = 0;
-        EXPECT_EQ(bitbase_probe(position_from(c.fen), value), c.asked) << c.fen;
-        int now = fake.probe_calls(args);
-        EXPECT_EQ(now - calls, c.asked ? 1 : 0) << c.fen;
-        calls = now;
+        for (const std::string& fen : both_colours(c.fen)) {
+            int args[9], value = 0;
+            EXPECT_EQ(bitbase_probe(position_from(fen.c_str()), value), c.asked) << fen;
+            int now = fake.probe_calls(args);
+            EXPECT_EQ(now - calls, c.asked ? 1 : 0) << fen;
+            calls = now;
+        }
     }
 }
 
@@ -327,11 +397,19 @@
     };
     bitbases_loaded = 1;
     for (const Case& c : cases) {
-        Position pos = position_from(c.fen);
-        MoveUndo undo;
-        if (*c.move) make_move(pos, text_to_move(c.move, pos), undo);
-        EXPECT_EQ(bitbase_probe_wanted(pos, c.depth, c.height), c.probe)
-            << c.fen << " " << c.move << " depth " << c.depth << " height " << c.height;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? colour_mirrored(c.fen) : c.fen;
+            const std::string move = mirrored ? mirrored_move(c.move) : c.move;
+            Position pos = position_from(fen.c_str());
+            MoveUndo undo;
+            if (!move.empty()) {
+                const Move played = text_to_move(move.c_str(), pos);
+                ASSERT_NE(played, MOVE_NONE) << fen << " " << move;
+                make_move(pos, played, undo);
+            }
+            EXPECT_EQ(bitbase_probe_wanted(pos, c.depth, c.height), c.probe)
+                << fen << " " << move << " depth " << c.depth << " height " << c.height;
+        }
     }
     bitbases_loaded = 0;
     EXPECT_FALSE(bitbase_probe_wanted(position_from(cases[8].fen), 9, 60));
@@ -380,6 +458,12 @@
     engine.send("position fen 8/8/8/3k4/8/8/8/KQ6 w - - 0 1");
     ASSERT_TRUE(search_score(engine, "go depth 6", with));
     EXPECT_EQ(with, 0);
+
+    // The same with the queen on Black's side.
+    engine.send("ucinewgame");
+    engine.send("position fen " + colour_mirrored("8/8/8/3k4/8/8/8/KQ6 w - - 0 1"));
+    ASSERT_TRUE(search_score(engine, "go depth 6", with));
+    EXPECT_EQ(with, 0) << "Black to move";
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
